The SDL dialog display test presses OK as the button that ends the dialog. The dialog's procedure also accepts Cancel, but no click on the Cancel button in the real window is ever tried. If such a click went astray, or ended the dialog with the wrong result, this file would not notice.

Please cover that path on the real display as well: a click on Cancel should end the dialog, and the modal call should return IDCANCEL. The check must show that the click itself ended the dialog. What the existing OK case checks should stay in force.

EndOnOk treats WM_COMMAND with IDOK and WM_COMMAND with IDCANCEL in the same branch, and its comment says that Cancel ends the dialog with IDCANCEL as the result. The test that drives the dialog only calls ClickControl with IDOK at the end, and then expects DialogBoxParamA to return IDOK. So IDCANCEL matters today only as a wrong answer that the check for IDOK would report. Nothing expects it as the right answer to a click.

That leaves a gap in what a display test is for. A click goes in as SDL events with window coordinates, and the host has to bring it to the correct control. With one ending button under test, a fault that concerns the other button, or that takes every click on a button for the default one, would pass unnoticed. A second case with the other button closes this gap, because the two results differ.

The obvious version of the new case has a trap. While a DialogScript lives, a modal dialog for which no step is left is answered as if Escape were pressed, and Escape sends IDCANCEL. Suppose the click on Cancel is lost and the step simply returns. The dialog then still ends, DialogBoxParamA still returns IDCANCEL, and a test that compares only the result passes. The OK case does not have this weakness, since a lost click there gives IDCANCEL where IDOK is expected.

The remedy is the wait that the OK case already uses. It pumps inside the step until IsWindowVisible answers false for the dialog. The step has not returned at that point, so the script's own Escape should not have come into play yet, and the hidden window has to be the work of the click. I want this wait in both cases, so I move the click and the wait into one fixture helper, ClickToEnd, which takes the dialog and the button's id. Its failure text names the control id, because it no longer belongs to OK alone.

With IDOK as input, the present lines call ClickControl(dialog, IDOK), wait for the dialog to be hidden and expect the result IDOK, which is 1. Under the new lines ClickToEnd(dialog, IDOK) does the same two things, and the expected result is still 1. With IDCANCEL, the present lines have no case at all. The new test calls ClickToEnd(dialog, IDCANCEL) and expects the result 2. If that click were lost, the result would still be 2, but the wait in the helper would run out of patience and its EXPECT_TRUE would fail.

I make this a separate test instead of opening a second dialog at the end of the existing one. A failure then names the button directly, and each case gets a fresh fixture. The alternative of calling PressDialogControl or the script's Press with IDCANCEL would be shorter, but it presses the control without any SDL event, so it would miss the part that this file exists to exercise. The price of a separate test is that the SDL host is probably started once more, which UseHost appears to be meant for.

The new step first waits until ReadHostWindow gives a picture, as a click needs a real window to land in. It does not repeat the comparison of pictures or the check box, because the first test covers those. After the modal call I also expect script.Pending() to be 0. If the step never ran, IDCANCEL could again come from the Escape answer, and the pending step would reveal it.

Two comments have to follow. The opening comment says that a click on OK ends the dialog, which is too narrow once both buttons are covered. The comment above EndOnOk speaks of one test with a check for IDOK, and that stops being accurate when another test expects IDCANCEL. The procedure itself needs no change, since its condition already accepts both ids.

@@ -1,6 +1,7 @@
 // A modal dialog through the SDL host on a real display (a virtual X server in CI): the dialog
 // shows as a real window of its own with its controls as they were drawn, a click on its check
-// box turns the mark over in the real window, and a click on OK ends the dialog.
+// box turns the mark over in the real window, and a click on OK or on Cancel ends the dialog with
+// that button's id as the result.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
 constexpr const char* kCaption = "Kalvenor dialog test";
 
 // The dialog's procedure: 1 says a message was handled, 0 leaves it to the dialog's default
-// handling. Cancel ends the dialog as OK does, but with IDCANCEL as the result, which the test's
-// check for IDOK would then report.
+// handling. Cancel ends the dialog as OK does, but with IDCANCEL as the result, so each test's
+// check of the result tells which of the two ended it.
 INT_PTR EndOnOk(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return 1;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -147,6 +148,15 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
     }
+
+    // Clicks a button that ends the dialog and waits, inside the script's step, until it has.
+    static void ClickToEnd(HWND dialog, int id) {
+        ClickControl(dialog, id);
+        // EndDialog hides the dialog at once, but the modal call cannot return while the step
+        // still runs, so the wait is for the window to be hidden.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }))
+            << "a click on control " << id << " ends the dialog";
+    }
 };
 
 TEST_F(SdlDialog, ShowsAsARealWindowAndAnswersClicks) {
@@ -178,11 +188,7 @@
         })) << "the click marks the box and the real window shows the mark";
         checked = true;
 
-        ClickControl(dialog, IDOK);
-        // EndDialog hides the dialog at once, but the modal call cannot return while this step
-        // still runs, so the wait is for the window to be hidden.
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }))
-            << "a click on OK ends the dialog";
+        ClickToEnd(dialog, IDOK);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, EndOnOk, 0), IDOK);
     // Set only after the check box passed its wait, so an assertion that cut the step short shows
@@ -191,5 +197,19 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(SdlDialog, AClickOnCancelGivesIdCancel) {
+    plat::testing::DialogScript script;
+    script.Then(kDialog, [](HWND dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return plat::testing::ReadHostWindow(dialog).has_value(); }))
+            << "the dialog shows as a window of its own";
+        // A dialog still open after the last step is answered as if Escape were pressed, which
+        // gives IDCANCEL too. Only the wait inside this step shows that the click ended it.
+        ClickToEnd(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, EndOnOk, 0), IDCANCEL);
+    // A step that never ran would leave the result to that same Escape.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 } // namespace
 } // namespace gdi_test
